When a gzip or .Z file stores no name, the output is named after the archive with everything from the last dot cut off. `photos.tgz` becomes `photos`, which then blocks a `photos` folder inside the tar, `v1.2-gz` becomes `v1`, and `photos-gz` keeps its name. A `.tgz` that stores its own file name is unpacked under that same name.

Please follow gzip's suffix conventions, in any letter case: `.tgz` and `.taz` give `.tar`, and `-gz`, `-z` and `_z` are removed like `.gz` and `.z`. A stored name that merely repeats such an archive's name should count as none. Other archive names should give the output name they give today.

`DefaultName` takes the last component of `FArchiveFile`, looks for the last dot and cuts the name there, provided the dot is not the first character. That is right for `notes.txt.gz`, which becomes `notes.txt`, but it treats the ending as an arbitrary extension. gzip's own endings carry more meaning than that: `.tgz` and `.taz` are short for `.tar.gz` and `.tar.Z`, and `-gz`, `-z` and `_z` are complete suffixes without any dot.

The `.tgz` case does the most harm. For `photos.tgz` the dot is at index 6, so the output is called `photos`. The reader made by `NewGZipReader` goes on to extract a tar found in that output, and the intermediate tar file stays on disk. A tar of a folder very often has that folder as its top entry, so the tar reader then needs a folder `photos` where a file `photos` already stands. The base reader refuses a folder when a file is in the way, so those members are reported and not extracted. With the output called `photos.tar` the two names no longer meet.

The dotless suffixes go wrong in two ways. `photos-gz` contains no dot, so it comes back unchanged and the decompressed data gets the archive's own name. `v1.2-gz` does contain a dot, at index 2, but it belongs to the version number, so the result is `v1` and both the `.2` and the suffix are lost. The new lines give `photos` and `v1.2`.

There is a related case in `ExtractGZip`. The last component of a stored name, unless it is empty, `.` or `..`, is used whatever its ending, and some gzip writers record the name of the file they are writing instead of the name of the data. An archive `photos.tgz` that stores `photos.tgz` therefore unpacks to `photos.tgz`. The name is wrong for a tar, and if the output goes to the archive's folder, the target is the archive itself. What happens next probably depends on the overwrite mode, but no answer to that question is a good one. A stored name like this says nothing about the data, so I treat it as absent and let `DefaultName` supply `photos.tar`.

I considered applying the suffix rule to every stored name and decided against it. If someone compresses `photos.tgz` once more, the result is `photos.tgz.gz` with `photos.tgz` as its stored name, and that name is correct because the data really is a `.tgz`. Only equality with the archive's own name shows that the stored name describes the container. I also require the archive name to have one of the known endings, so a gzip file called `data.bin` that stores `data.bin` still unpacks to `data.bin`.

Another option is to choose `.tar` by looking at the decompressed data. The name is needed before any data is decoded, though, because `o.Name` is settled while the `TOutput` is being prepared. The archive's ending is available at that point and is what gzip itself goes by, so a small table of endings is enough. Each entry holds the ending and whether it stands for a tar. No ending in the table is the tail of another, so their order does not affect the result.

Letters are compared without case, and only the ASCII letters are folded, so `.TGZ`, `.Z` and `.taZ` are all recognised whatever the locale. The part of the name before the ending is kept exactly as written. The substituted ending is always lower-case `.tar`, so `PHOTOS.TGZ` gives `PHOTOS.tar`.

Names made only of dots before the ending need care. Removing `-gz` from `.-gz` would leave `.`, which is not a usable file name, while today that archive name is returned whole. `FindGZipEnding` therefore requires a character other than a dot before the ending. `.tgz` and `.-gz` match nothing and reach the old dot rule, which returns them unchanged. Names with any other extension, such as `data.bin`, take the same path and still give `data`. One consequence of the plain rule is that `photos.tar.tgz` now becomes `photos.tar.tar`; that follows from reading `.tgz` literally, and I accept it.

The new name is also the one that events see, since `o.Name` is what the output is announced under. A handler that expects `photos` for a nameless `photos.tgz` will receive `photos.tar`, which is the requested difference. The `.Z` path probably takes its name from `DefaultName` too, so `.taz` should work there without separate handling. Any code that lists archives and derives a name of its own should be checked, so that it shows the same one.

Tests should pin the nameless cases first: `photos.tgz`, `photos.TAZ`, `photos-gz`, `v1.2-gz`, and `data.bin` as the unchanged one. For stored names, `photos.tgz` storing `photos.tgz` should give `photos.tar`, while `photos.tgz.gz` storing `photos.tgz` should keep `photos.tgz`. The most useful case is a nameless `photos.tgz` whose tar holds `photos/a.txt`, read through `NewGZipReader`: both `photos.tar` and `photos/a.txt` should exist afterwards.

@@ -3,6 +3,10 @@
 // trailer (CRC-32 and size) right where the deflated data ends. Another member
 // may follow; anything else after a member is ignored, as gzip does. The .Z
 // form is one LZW stream from the file's first byte.
+//
+// The output takes the name the first member stores. Without one, or when that
+// is only the gzip file's own name, it is named after the archive by gzip's
+// endings: "a.tgz" gives "a.tar", "a-gz" gives "a".
 #include "archive/readers/UnGZip.h"
 
 #include "archive/codecs/CompressDecode.h"
@@ -16,10 +20,40 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mv {
 
 namespace {
+
+// An ending gzip knows for the names of its files, in lower case.
+struct TGZipEnding {
+    std::string_view Text;
+    bool HoldsTar; // short for ".tar" and a compressed ending: the data is a .tar
+};
+
+constexpr TGZipEnding GZipEndings[] = {
+    {".tgz", true}, {".taz", true}, {".gz", false}, {".z", false},
+    {"-gz", false}, {"-z", false},  {"_z", false},
+};
+
+// The ending of GZipEndings that name has (ASCII letters compare without case);
+// nullptr when it has none, or when nothing but dots stands before it: what is
+// left would be no file name.
+const TGZipEnding* FindGZipEnding(const std::string& name) {
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    const size_t firstOther = name.find_first_not_of('.');
+    for (const TGZipEnding& e : GZipEndings) {
+        if (name.size() < e.Text.size()) continue;
+        const size_t rest = name.size() - e.Text.size();
+        if (firstOther >= rest) continue;
+        const std::string_view tail = std::string_view(name).substr(rest);
+        if (std::equal(e.Text.begin(), e.Text.end(), tail.begin(), tail.end(), sameLetter)) return &e;
+    }
+    return nullptr;
+}
 
 // Reads a member header at the stream's position; the position is left at the data.
 bool ReadHeader(TArcStream& f, TGZipHeader& h) {
@@ -45,6 +79,12 @@
 
 std::string TUnGZIP::DefaultName() const {
     std::string base = ExtractEntryFileName(FArchiveFile);
+    if (const TGZipEnding* ending = FindGZipEnding(base)) {
+        base.resize(base.size() - ending->Text.size());
+        if (ending->HoldsTar) base += ".tar";
+        return base;
+    }
+    // Not one of gzip's endings: the extension goes, whatever it is.
     const size_t dot = base.find_last_of('.');
     if (dot != std::string::npos && dot > 0) base.resize(dot);
     return base;
@@ -107,7 +147,11 @@
     std::string stored = ExtractEntryFileName(h.Name);
     if (stored == "." || stored == "..") stored.clear();
     TOutput o;
-    o.Name = stored.empty() ? DefaultName() : Utf8OrLatin1(stored);
+    if (!stored.empty()) o.Name = Utf8OrLatin1(stored);
+    // Some writers store the name of the gzip file itself ("a.tgz" in a.tgz):
+    // that names the archive, not its data, and counts as no name.
+    if (FindGZipEnding(o.Name) && o.Name == ExtractEntryFileName(FArchiveFile)) o.Name.clear();
+    if (o.Name.empty()) o.Name = DefaultName();
     if (h.MTime != 0) {
         o.UnixTime = int64_t(h.MTime);
         o.DosDate = FileDosDateTime(o.UnixTime);
